The lookup-counting roll-up tests only run on a map that schedules tasks. Each stub node carries its own settings, so a test cannot switch scheduling for the whole tree. The counts therefore do not show that a summary on a non-scheduling map answers its own values without reading the records below it. The roll-up memo is also not asked directly. Make scheduling switchable for the stub tree as a whole. Then check the non-scheduling reads, which nodes the memo answers for, and that forgetting above one task leaves the other branches unread.

The counting half of this test file exists to put a price on a roll-up: `TCountingNode` increments `Lookups` on every `FindProperty` call, and the tests compare that number with the size of the subtree. At present the price is only measured on a map that schedules. `FindAttribute` answers "MapSettings" from a member called `Settings`, which each node makes for itself with `make<TFakeMapSettings>(true)`.

That per-node member is the cause of the gap. A test that wants scheduling off has to know which node the record asks, or loop over the nodes and switch every one of them. A real map has a single settings object, reached through its root, so the stub is less faithful here than it needs to be. It also makes one settings object per node, which a very long chain multiplies for no benefit.

I move the settings into `TTree`, beside `Lookups`, and let `FindAttribute` return `FTree.Settings`. The name check stays as it is, and the initial value is still `true`, so a tree that nobody touches behaves as before. A test then writes `tree.Settings->Scheduling = false` once, and every node answers the same object.

The alternative is to keep the member and have `FindAttribute` answer only on the first node. That would bind the stub to the record asking the root rather than its own node, which is an implementation detail these tests need not fix. A constructor argument on the node would be worse, because the switch has to change after the tree is built. Shared state in `TTree` avoids both problems.

The new tests need the same shape that `OneQueryLooksAtEachDescendantOnce` builds inline: three summaries with three one-day tasks each. I take that loop out into `AddOutline`, which returns the nine tasks summary by summary, and the existing test then sets the percentages itself. It used `j == 0` to mark the first task of each summary as done, and `i % 3 == 0` over the flat list picks the same three tasks. Its expectations, 33 percent and 12 lookups, do not change.

The first new case is the switched-off map. The top summary gets a duration of 5 and 40 percent of its own before it has any subtasks, and all nine tasks below are set to 100 percent. With scheduling off it must answer 40, 5 and "In Progress", and `Lookups` must still be 0. If a getter walked the subtree first and discarded the result afterwards, the values would be correct and only the count would reveal it.

The same test then switches scheduling back on and reads the percentage again. The answer becomes 100 and the count becomes 12, for three summaries and nine tasks. This second half matters because a count of 0 alone could also come from a tree that was never wired up properly. With the present stub, setting one node's own `Settings` to false would leave all the other nodes answering a map that schedules.

The second case asks `TRollUpMemo` directly. Its contract is that `Summary` gives values for a summary task while the map schedules, and null for any other node. I check null for the top summary on a switched-off map with no lookups, values on a scheduling map, and null for a plain task. The memo remembers whether its map schedules once it has asked, so the two settings need two memo objects; reusing one across the switch would test something its contract excludes.

On the scheduling map the test asks for the top summary twice and expects 12 lookups in total, so the second answer has to come from what was kept. It also expects `Find` to give 100 percent for the first middle summary, because one walk keeps the summaries it passes on the way. I ask about the plain task last, so the exact count covers just the two summary reads.

The third case covers `ForgetAbove`. A schedule run forgets the summaries above each task it writes, and that is only worth doing if the rest stays kept. With nine tasks at 0 percent the top reads 0 after 12 lookups. The test then completes the first summary's three tasks and forgets above one of them. The top and the first summary must be gone from the memo, while the last summary must still be there.

After that the top must read 33, since one summary of three is complete, and the new walk may make at most 6 lookups: the three middle summaries and the three tasks of the forgotten one. I use an upper bound rather than equality because the contract promises that a kept summary is not walked again. It does not say whether its own record is still looked up on the way. A full walk would cost 12, so the bound still catches a memo that throws everything away.

The percentages are chosen so that they do not depend on how a middle summary's share is rounded. When one whole summary is at 100 and the other two are at 0, the result is a third whether it is weighted by tasks or by summaries of equal length. A half-finished summary would give 66.67 in the middle, and the top could then depend on whether that is rounded or cut off. These tests are about which records are read, so I keep rounding out of them.

I considered checking that a kept value stays stale until it is forgotten. The memo's contract makes the owner responsible for forgetting, so a stale answer is a consequence of misuse and not a promise, and a test would freeze it for no gain. For the same reason I use a plain `TRollUpMemo` here instead of `TRollUpHold`: a hold is meant for a paint during which nothing changes, whereas this test changes tasks in the middle.

The comment at the top of the file lists what the counting half shows, so it has to mention the remembered roll-ups and the map that does not schedule. The comment on `TTree` likewise has to say that the tree now carries the settings. No production code is involved. The one expectation I infer rather than read from a stated contract is the count of 0 on a switched-off map: the getter probably checks the switch before it walks, because the stored value is all it needs there.

@@ -5,8 +5,9 @@
  * own stored values. RollUpTest builds a real map whose root carries fake settings the tests
  * switch, and checks ShownActionsOf, which fills table rows, against the record's own getters. The
  * second half uses TCountingNode, a stub tree that counts every FindProperty call in a shared
- * TTree, to bound how many records a roll-up reads, to show that held roll-ups are reused, and to
- * show that very deep chains read without recursion.
+ * TTree, to bound how many records a roll-up reads, to show that held and remembered roll-ups are
+ * reused and that a map that does not schedule reads nothing below a summary, and to show that
+ * very deep chains read without recursion.
  */
 #include <gtest/gtest.h>
 
@@ -236,9 +237,11 @@
 
 class TCountingNode;
 // Owns every node through Nodes; Lookups counts FindProperty calls made on any node of the tree.
+// Settings are the map's, the same for every node, so a test switches scheduling in one place.
 struct TTree {
   std::vector<ComPtr<TCountingNode>> Nodes;
   int Lookups = 0;
+  ComPtr<TFakeMapSettings> Settings = make<TFakeMapSettings>(true);
 };
 
 class TCountingNode : public TStubNode {
@@ -269,7 +272,7 @@
   // The root is whichever node was added first.
   ComPtr<INode> GetRoot() override { return ComPtr<INode>(FTree.Nodes.front().get()); }
   ComPtr<IAttribute> FindAttribute(const std::string& AName) override {
-    return AName == "MapSettings" ? ComPtr<IAttribute>(Settings) : ComPtr<IAttribute>();
+    return AName == "MapSettings" ? ComPtr<IAttribute>(FTree.Settings) : ComPtr<IAttribute>();
   }
   // Every call is counted, for any name, so the tests bound all the lookups a roll-up makes, not
   // just those that find a record.
@@ -277,8 +280,6 @@
     ++FTree.Lookups;
     return AName == "Action" ? ComPtr<IProperty>(FProperty) : ComPtr<IProperty>();
   }
-
-  ComPtr<TFakeMapSettings> Settings = make<TFakeMapSettings>(true);
 
  private:
   TTree& FTree;
@@ -292,6 +293,20 @@
   return ATree.Nodes.back().get();
 }
 
+// Adds three summaries below ATop, each with three one-day leaves at 0%; answers the nine leaves,
+// summary by summary.
+std::vector<TCountingNode*> AddOutline(TTree& ATree, TCountingNode* ATop) {
+  std::vector<TCountingNode*> leaves;
+  for (int i = 0; i < 3; ++i) {
+    TCountingNode* middle = Add(ATree, ATop);
+    for (int j = 0; j < 3; ++j) {
+      leaves.push_back(Add(ATree, middle));
+      leaves.back()->Action()->SetDuration(1);
+    }
+  }
+  return leaves;
+}
+
 // Three summaries hold three one-day leaves each, and one leaf in each is done. Weighted by
 // duration that is 3 of 9 days, 300/9, which reads as 33. The top's own record is reached through
 // Action(), not FindProperty, so only the 3 middles and the 9 leaves are counted.
@@ -299,14 +314,8 @@
   TTree tree;
   TCountingNode* root = Add(tree, nullptr);
   TCountingNode* top = Add(tree, root);
-  for (int i = 0; i < 3; ++i) {
-    TCountingNode* middle = Add(tree, top);
-    for (int j = 0; j < 3; ++j) {
-      TCountingNode* leaf = Add(tree, middle);
-      leaf->Action()->SetDuration(1);
-      leaf->Action()->SetComplete(j == 0 ? 100 : 0);
-    }
-  }
+  const std::vector<TCountingNode*> leaves = AddOutline(tree, top);
+  for (size_t i = 0; i < leaves.size(); ++i) leaves[i]->Action()->SetComplete(i % 3 == 0 ? 100 : 0);
   EXPECT_EQ(top->Action()->GetComplete(), 33);
   EXPECT_EQ(tree.Lookups, 12) << "three summaries and nine tasks below the summary asked";
 }
@@ -339,6 +348,76 @@
   chain.back()->Action()->SetComplete(100);
   EXPECT_EQ(chain.front()->Action()->GetComplete(), 100) << "released: read afresh";
   EXPECT_EQ(TRollUpHold::Find(root), nullptr);
+}
+
+// The summary's own values differ from those below it, so the answers tell which were read; the
+// count tells that nothing below was looked at in vain.
+TEST(RollUpWalkTest, SummaryOfAMapThatDoesNotScheduleReadsNothingBelowIt) {
+  TTree tree;
+  TCountingNode* top = Add(tree, Add(tree, nullptr));
+  top->Action()->SetDuration(5);
+  top->Action()->SetComplete(40);
+  for (TCountingNode* leaf : AddOutline(tree, top)) leaf->Action()->SetComplete(100);
+
+  tree.Settings->Scheduling = false;
+  EXPECT_EQ(top->Action()->GetComplete(), 40);
+  EXPECT_EQ(top->Action()->GetDuration(), 5);
+  EXPECT_EQ(top->Action()->GetStatus(), "In Progress");
+  EXPECT_EQ(tree.Lookups, 0);
+  tree.Settings->Scheduling = true;
+  EXPECT_EQ(top->Action()->GetComplete(), 100);
+  EXPECT_EQ(tree.Lookups, 12) << "the same tree is walked once the map schedules";
+}
+
+// A memo asks its map once whether it schedules, so each setting gets a memo of its own.
+TEST(RollUpWalkTest, MemoKeepsTheSummariesOfASchedulingMapOnly) {
+  TTree tree;
+  TCountingNode* top = Add(tree, Add(tree, nullptr));
+  const std::vector<TCountingNode*> leaves = AddOutline(tree, top);
+  for (size_t i = 0; i < 3; ++i) leaves[i]->Action()->SetComplete(100);
+
+  tree.Settings->Scheduling = false;
+  TRollUpMemo idle;
+  EXPECT_EQ(idle.Summary(top, top->Action()), nullptr);
+  EXPECT_EQ(tree.Lookups, 0);
+
+  tree.Settings->Scheduling = true;
+  TRollUpMemo memo;
+  for (int pass = 0; pass < 2; ++pass) {
+    const TRolledUpValues* values = memo.Summary(top, top->Action());
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->Complete, 33);
+  }
+  EXPECT_EQ(tree.Lookups, 12) << "the second answer is the kept one";
+  const TRolledUpValues* first = memo.Find(leaves.front()->GetParent().get());
+  ASSERT_NE(first, nullptr) << "kept on the way";
+  EXPECT_EQ(first->Complete, 100);
+  EXPECT_EQ(memo.Summary(leaves.front(), leaves.front()->Action()), nullptr) << "no summary";
+}
+
+// Only the path above the changed tasks is forgotten: at most the three summaries and the three
+// tasks of the forgotten one are looked up again, not all twelve.
+TEST(RollUpWalkTest, ForgettingAboveATaskKeepsTheOtherBranches) {
+  TTree tree;
+  TCountingNode* top = Add(tree, Add(tree, nullptr));
+  const std::vector<TCountingNode*> leaves = AddOutline(tree, top);
+  TRollUpMemo memo;
+  const TRolledUpValues* before = memo.Summary(top, top->Action());
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Complete, 0);
+  EXPECT_EQ(tree.Lookups, 12);
+
+  for (size_t i = 0; i < 3; ++i) leaves[i]->Action()->SetComplete(100);
+  memo.ForgetAbove(leaves.front());
+  EXPECT_EQ(memo.Find(top), nullptr);
+  EXPECT_EQ(memo.Find(leaves.front()->GetParent().get()), nullptr);
+  EXPECT_NE(memo.Find(leaves.back()->GetParent().get()), nullptr);
+
+  tree.Lookups = 0;
+  const TRolledUpValues* after = memo.Summary(top, top->Action());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Complete, 33);
+  EXPECT_LE(tree.Lookups, 6);
 }
 
 // A table of a whole branch rolls up from its rows: each record is looked up once, however deep.
